Saving a period's cash flows can report success for a file that ReadTValueFile then refuses. An event with an unknown type or without a valid date is written with an empty field, and amounts at the far ends of the range are written but not accepted on reading. The user learns of it only later, when the whole file is turned down. An event that could not be read back should stop the save with a message naming the events concerned, leaving any existing file alone. Every amount an event can hold should read back exactly. The file format stays as it is.

WriteTValueFile and ReadTValueFile are meant to be the two halves of one format, but each carries its own idea of what an event line is. The writer joins the type name, the ISO date and the amount and never looks at the result. The reader splits the same line into three fields and refuses it when the type is 0, the date is invalid or the amount does not parse. Whatever falls between those two ideas becomes a file that is saved successfully and then cannot be opened.

The first such case is an event with no usable type or date. EventTypeName gives an empty text for anything but 14 and 15, and an invalid QDate gives an empty text too. CashFlowCalculation::appendEvent takes an event as it is, so nothing in that class rules these events out. I cannot say from this code that a report run ever produces one. If it does, though, one bad event costs the user the entire file, because the reader returns false for the whole calculation.

Take an invest event of 1.2345 whose date was never set. Under the present lines the writer produces "Event=invest,,1.2345" and hands it to WriteWholeFileOrRaise as if all were well. On reading, the split gives three fields, the middle one is empty, QDate::fromString yields an invalid date, and the answer is false. With the new lines the save stops before anything is written, and the message says "Event 1: invest, no valid date, 1.2345" if it is the first event.

The second case is the amount. parseAmount reads the whole part as a qint64 and refuses it above the largest qint64 divided by 10000, less one, which is 922337203685476. That bound keeps the multiplication safe, but it is one unit tighter than the type requires. An amount of 9223372036854775807 ten-thousandths is written as 922337203685477.5807. Its whole part is 922337203685477, so the reader turns down a line that the writer made correctly.

No real cash flow comes near that size, so I could have had the writer refuse such amounts instead. I prefer widening the reader, because the amounts are valid, the text is exact, and the only obstacle is how the parser puts the number together. The format promises amounts exact to the ten-thousandth, and shrinking what can be saved to suit a cautious bound would be the wrong way round.

The simplest correct conversion drops the point. Once the present checks have established that there are digits on the left and exactly four on the right, the digits side by side already count ten-thousandths. I put the minus back in front and call toLongLong once on the joined text. For the example above that is "9223372036854775807", which converts exactly. One ten-thousandth more makes toLongLong report failure, so the overflow check comes from the library and no longer needs a hand-computed limit.

Reading the minus together with the digits matters at the negative end, since the smallest qint64 has a magnitude that does not fit a qint64; negating afterwards could never reach it. Small negative amounts keep working: "-0.0050" becomes "-00050" and gives -50, the same value as today. The forms that are refused today for their shape, such as 12.5 or a stray plus sign, are still refused, because those checks come before the conversion. std::numeric_limits was needed only for the old bound, so its include can go.

For the unusable events I considered a direct test in the writer: a type of 14 or 15 and a valid date. That would repeat the reader's rules in a second place, where the two halves could drift apart. It would also miss a valid QDate with a year beyond 9999, for which Qt's ISO format gives an empty text. So I give each direction one helper, eventLine and parseEventLine, and let survivesFile pass an event through both and compare type, date and amount with what went in. If the reader becomes stricter later, the save follows it without anyone having to remember.

parseEventLine holds exactly the conditions that the reading loop holds now, including the three-field check, and fills its result only after all of them pass. The loop in ReadTValueFile shrinks to one call and still returns false at the first bad line, before the caller's calculation is filled. The special treatment of the last empty piece stays in the loop, since it concerns the file and not an event.

WriteTValueFile runs the check first and throws a platform::RuntimeError, the exception type it already documents for a file that cannot be written. I use number 5, which the error-box code already gives to failures that have no number of their own. Because the throw comes before WriteWholeFileOrRaise, an existing file at the path is not touched. This covers code that calls the writer directly and not through TvSaveFile.

TvSaveFile needs its own treatment, because there the exception would land in the StepRunner and bring up a box with Abort, Retry and Ignore. Retry makes sense for a full disk, but the same event fails the same way each time, so offering it would mislead. I therefore ask for the unsavable events before the runner is built, show a warning box that names the period and the events, and return false. Real write failures still go through the step as before. The check accepts the empty default calculation too, which has no events and so passes.

The message has to be useful without becoming taller than the screen. Each event is named by its place in the order the events were added, with its type or the unknown type number, its day or the words "no valid date", and its amount. That order is the calculation's own and not the sorted order of the file, because sorting events with invalid dates would give positions that mean little. At most ten events are named, and a last line says how many more there are.

The visible change for callers is that a save which returned true for an unreadable file now returns false after a box, and a direct call to WriteTValueFile throws in that case. For events the reader already accepts, the bytes written are the same, since eventLine joins the same pieces in the same order. ReturnRun.cpp passes on the result of TvSaveFile, so it needs no change.

Tests should pin the largest and smallest qint64 as amounts that come back equal, and check that 922337203685477.5808 is still refused while -922337203685477.5808 is accepted. Another should append an event without a date beside a good one, save over an existing file, and expect false, one box naming event 2, and the old content intact. The same calculation passed to WriteTValueFile should throw. An unknown type and a year above 9999 deserve a case each, and eleven bad events should end with "and 1 more".

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "app/CommonDefaults.h"
@@ -37,8 +36,8 @@
 }
 
 // Takes the form amountText writes: digits, a point and exactly four decimals, so 12.5 is refused.
-// The minus is stripped first and applied at the end; otherwise -0.5000 would lose its sign, as
-// its whole part is zero. The amount is left untouched when the answer is false.
+// The minus is stripped first, so that only digits are left to check, and put back for the
+// conversion. The amount is left untouched when the answer is false.
 bool parseAmount(const QByteArray& text, qint64& amount) {
     const int point = text.indexOf('.');
     if (point < 0 || text.size() - point - 1 != 4) return false;
@@ -49,19 +48,74 @@
     // toLongLong alone would let a plus sign or leading blanks through.
     for (char c : whole + text.mid(point + 1))
         if (c < '0' || c > '9') return false;
+    // Without the point the digits count ten-thousandths. The minus is converted with them, because
+    // the magnitude of the smallest qint64 does not fit a qint64; anything out of range is refused.
     bool ok = false;
-    const qint64 units = whole.toLongLong(&ok);
-    // A whole part above 922337203685476 is refused, so that units * 10000 plus up to 9999 cannot
-    // overflow.
-    if (!ok || units > (std::numeric_limits<qint64>::max() / 10000) - 1) return false;
-    amount = units * 10000 + text.mid(point + 1).toLongLong();
-    if (negative) amount = -amount;
+    const qint64 value = ((negative ? "-" : "") + whole + text.mid(point + 1)).toLongLong(&ok);
+    if (!ok) return false;
+    amount = value;
     return true;
 }
 
+// One event as its line in the file, without the LF.
+QByteArray eventLine(const CashFlowEvent& e) {
+    return "Event=" + EventTypeName(e.type).toLatin1() + ',' + e.date.toString(Qt::ISODate).toLatin1() + ',' +
+           amountText(e.amount);
+}
+
+// Reads a line eventLine wrote. The event is left untouched when the answer is false.
+bool parseEventLine(const QByteArray& line, CashFlowEvent& event) {
+    if (!line.startsWith("Event=")) return false;
+    const QList<QByteArray> fields = line.mid(6).split(',');
+    if (fields.size() != 3) return false;
+    CashFlowEvent e;
+    e.type = EventTypeOf(QString::fromLatin1(fields[0]));
+    e.date = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+    if (e.type == 0 || !e.date.isValid() || !parseAmount(fields[2], e.amount)) return false;
+    event = e;
+    return true;
+}
+
+// Whether the event comes back the same from its own line. Asking the reader itself keeps the two
+// sides in step: an unknown type, an invalid date or a year beyond ISO text all fail here.
+bool survivesFile(const CashFlowEvent& event) {
+    CashFlowEvent back;
+    return parseEventLine(eventLine(event), back) && back.type == event.type && back.date == event.date &&
+           back.amount == event.amount;
+}
+
+// More events than this are only counted, so that the box still fits the screen.
+const int kMostEventsNamed = 10;
+
+// Names the events that would not survive the file, by their place in the order they were added;
+// empty when there are none.
+QString unsavableEventsText(const CashFlowCalculation& calculation) {
+    QString text;
+    int position = 0;
+    int found = 0;
+    for (const CashFlowEvent& e : calculation.events()) {
+        ++position;
+        if (survivesFile(e) || ++found > kMostEventsNamed) continue;
+        const QString type = EventTypeName(e.type);
+        text += QStringLiteral("\r\nEvent ") + QString::number(position) + QStringLiteral(": ") +
+                (type.isEmpty() ? QStringLiteral("unknown type ") + QString::number(e.type) : type) +
+                QStringLiteral(", ") +
+                (e.date.isValid() ? e.date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("no valid date")) +
+                QStringLiteral(", ") + QString::fromLatin1(amountText(e.amount));
+    }
+    if (found == 0) return QString();
+    if (found > kMostEventsNamed)
+        text += QStringLiteral("\r\nand ") + QString::number(found - kMostEventsNamed) + QStringLiteral(" more");
+    return QStringLiteral("These events could not be read back from a file:") + text;
+}
+
 }  // namespace
 
 void WriteTValueFile(const CashFlowCalculation& calculation, const QString& path) {
+    // One event the reader refuses would cost the whole file, so nothing is written then and an
+    // older file stays. 5 is the number of failures that have none of their own.
+    const QString unsavable = unsavableEventsText(calculation);
+    if (!unsavable.isEmpty()) throw platform::RuntimeError(5, unsavable);
     QByteArray text = QByteArray(kMagic) + '\n';
     QString name = calculation.name();
     // A line break in the name would spill into the lines where the reader expects events.
@@ -72,9 +126,7 @@
     std::vector<CashFlowEvent> events = calculation.events();
     std::stable_sort(events.begin(), events.end(),
                      [](const CashFlowEvent& a, const CashFlowEvent& b) { return a.date < b.date; });
-    for (const CashFlowEvent& e : events)
-        text += "Event=" + EventTypeName(e.type).toLatin1() + ',' + e.date.toString(Qt::ISODate).toLatin1() + ',' +
-                amountText(e.amount) + '\n';
+    for (const CashFlowEvent& e : events) text += eventLine(e) + '\n';
     platform::WriteWholeFileOrRaise(path, text);
 }
 
@@ -91,13 +143,8 @@
         // The LF that ends the last event leaves one empty piece after the split; an empty line
         // anywhere else is refused.
         if (lines[i].isEmpty() && i == lines.size() - 1) break;
-        if (!lines[i].startsWith("Event=")) return false;
-        const QList<QByteArray> fields = lines[i].mid(6).split(',');
-        if (fields.size() != 3) return false;
         CashFlowEvent e;
-        e.type = EventTypeOf(QString::fromLatin1(fields[0]));
-        e.date = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-        if (e.type == 0 || !e.date.isValid() || !parseAmount(fields[2], e.amount)) return false;
+        if (!parseEventLine(lines[i], e)) return false;
         read.appendEvent(e);
     }
     calculation = read;
@@ -130,6 +177,14 @@
     // A period without a calculation gives a null pointer; this default one is then written in its
     // place.
     const CashFlowCalculation none;
+    // Asked ahead of the step: its box offers Retry, which cannot help against an event that has no
+    // readable line.
+    const QString unsavable = unsavableEventsText(calculation ? *calculation : none);
+    if (!unsavable.isEmpty()) {
+        app::WarnBox(QStringLiteral("Period ") + QString::number(period) +
+                     QStringLiteral(" was not saved.\r\n\r\n") + unsavable);
+        return false;
+    }
     platform::StepRunner runner([&path](const platform::RuntimeError& e) {
         return QStringLiteral("Error:") + e.description() + platform::SignedNumberText(e.number()) +
                QStringLiteral("\r\nwhile writing TValue file:\r\n") + path;
